When `strip`, `replace`, `partition` or `center` (or one of their variants) finds nothing to change in a bytearray, the result contains the very object the method was called on. A later append to that result then silently alters the original. Python gives a separate bytearray, and so should we: for a bytearray, the outcome must always be a new object with equal contents. str and bytes should go on returning self.

`replace` needs most of the work. Its handling of an empty old string also carries a search and an early return that can't run. Reduce it to what that case needs, with the same results.

Several of these methods have a shortcut for the case where nothing changes: they return self. For str and bytes that is correct and cheap, because nobody can modify the object afterwards. For a bytearray it is wrong, because the caller receives a second reference to a mutable object while believing it is a result. The comment in `empty_like` already states the principle for empty results, namely that each caller needs an object of its own, but the shortcuts do not follow it.

A short example shows the effect. Take `b = bytearray(b"ab")` and `c = b.replace(b"x", b"y")`. Under the present lines the search finds no match, `n` is 0, `replace_matches` returns `self`, and `c is b` holds. After `c.append(33)`, `b` reads `bytearray(b"ab!")` although the program only touched `c`. With the change, `c` is a separate bytearray holding `ab`, and the append leaves `b` at two bytes.

The same shortcut appears in a handful of places. The strip worker returns `args[0]` when `a` is 0 and `b` is `len`. `str_replace` returns `args[0]` for a count of 0 and for an old string longer than self, and `replace_matches` returns `self` without a match. `str_partitioner` puts `self_in` into the tuple when the separator is absent, and `str_center` returns `self_in` when the width is not greater than the length.

I want one function to make this decision, so that the rule is written once. `unchanged_self` takes the kind and the object. For any kind except bytearray it returns the object as it is, and for a bytearray it builds a new one from the current bytes. It reads the bytes itself, so the count-0 exit of `replace`, which runs before any data pointer has been fetched, can call it as easily as the others.

An alternative is to drop the shortcuts and let every call build a fresh result. That would be simple, but it would make str and bytes pay an allocation each time a strip or replace has nothing to do, and it would change object identity for immutable values for no benefit. Another alternative is a bytearray test at each return, but that repeats the condition at every exit, and the next shortcut somebody writes would probably miss it again.

An empty bytearray needs a moment's thought. In the strip worker an empty self satisfies both `a == 0 && b == len` and `a == b`, and the first test wins. Today this returns the empty self, which a caller can still append to, so it is shared state just like a full one. `unchanged_self` uses `empty_like` when the length is 0, and `empty_like` makes a new bytearray on each call. The comment above that test says that an empty self comes back as it is, which stops being true for a bytearray, so it has to change too.

`partition` deserves the same care with its tuple. Without a match it already calls `empty_like` twice so that the two empty slots are distinct, while the third slot is self. The new version decides which slot holds the whole text, 0 for `partition` and 2 for `rpartition`, and fills the other two with separate empty objects. For the str `abc` the tuples stay `("abc", "", "")` and `("", "", "abc")`. For a bytearray all three items are now new objects, as the pieces already are when the separator is found, since they go through `piece_of`.

While settling the exits of `str_replace` I have to deal with its second half. It is reached only when `old_len` is 0, because a positive `old_len` has already gone to `replace_matches`. Even so, its loop tests `old_len == 0` twice and holds a call to `ks_str_find_bytes` that cannot run. It also ends with `if (n == 0) return args[0]`, which cannot happen either: the count is not 0 at that point and position 0 always matches. Converting a return that is never taken would leave the next reader wondering when it applies, so I would rather rewrite this half for the one case it serves.

The empty-string case does not need a measuring pass. The replacement goes before each character and once at the end, so there are as many places as characters plus one, and a non-negative count lowers that number. The result then has `len + n * new_len` bytes. `insert_between` computes this directly and writes once: for each of the `n` places it copies the replacement and then one character if any text is left, and afterwards it copies the rest.

I like this form because the size and the writing agree by construction. The loop copies the replacement exactly `n` times, and every byte of self is copied exactly once, either inside the loop or by the final copy. The total is therefore right whatever `utf8_charlen` reports; that function decides how many insertions there are, not whether the buffer is filled correctly.

Concrete values confirm that the results stay the same. For `"ab".replace("", "-", 2)` the present code runs two rounds in each pass, gets a total of 4 and gives `-a-b`. The new code finds 3 places, lowers that to 2, computes 2 + 2 = 4 and writes `-a` and `-b`, with nothing left for the final copy. The str `é` has 2 bytes but one character, so it has 2 places and becomes `-é-` in 4 bytes. As bytes it has 3 places and gets three dashes in 5 bytes. An empty self has one place and yields just the replacement, as now.

Some behaviour has to stay exactly as it is. A count of 0 still returns before the old and new arguments are examined, so an argument of the wrong kind still goes unnoticed in that case; only the object returned for a bytearray differs. A negative count still means no limit. An old string longer than self still skips the search. I test for the empty old string first, which is safe because a length of 0 can never exceed `len`.

The cost is one extra allocation whenever one of these methods has nothing to do on a bytearray. In a tight heap that allocation can fail where the old shortcut could not, which is unavoidable if the result is to be independent. The exported function objects keep their names and argument counts, so the method tables of bytearray and of the other types that list them need no attention.

A test should check both sides of the rule. For a bytearray, call `strip`, `lstrip`, `rstrip`, `replace` with a missing old string, with one that is too long and with a count of 0, `center` with a small width, and both partitions without a match. Then compare for equality, assert that the result is not the original, append to the result and check that the original is unchanged. An empty bytearray belongs in that list. For the empty old string, it should pin the outputs above for counts of -1, 0, 1 and 2, plus a count larger than the number of places, on str and on bytes.

@@ -1,6 +1,8 @@
 // The methods shared by str, bytes and bytearray. They work on bytes; for str
 // the positions that Python sees (find results, start/end arguments) are
-// code-point counts, converted at the edges. Results have self's type.
+// code-point counts, converted at the edges. Results have self's type. A str
+// or bytes self may be returned as its own result when nothing changes; a
+// bytearray self is mutable and is copied instead (see unchanged_self).
 #include <string.h>
 
 #include "py/objstr.h"
@@ -42,6 +44,22 @@
 
 static ks_obj_t new_of(const ks_obj_type_t *t, const uint8_t *data, size_t len) {
     return ks_obj_new_str_of_type(t, data, len);
+}
+
+// The result of a method that finds nothing to change in self. A str or bytes
+// object cannot be modified, so self itself serves. A bytearray can: if
+// b.strip() returned b, an append to the result would change b as well, so the
+// caller gets a new bytearray with the same bytes.
+static ks_obj_t unchanged_self(const ks_obj_type_t *t, ks_obj_t self) {
+    if (t != &ks_type_bytearray) {
+        return self;
+    }
+    size_t len;
+    const uint8_t *data = ks_str_data_of(self, &len);
+    if (len == 0) {
+        return empty_like(t);
+    }
+    return new_of(t, data, len);
 }
 
 // A piece of self's text that starts and ends at code-point boundaries: it
@@ -443,9 +461,10 @@
             }
         }
     }
-    // Tested before a == b, so an empty self comes back as it is.
+    // Tested before a == b, so an empty self counts as unchanged: an empty str or bytes comes back
+    // as it is, and an empty bytearray gives a new empty one.
     if (a == 0 && b == len) {
-        return args[0];
+        return unchanged_self(t, args[0]);
     }
     if (a == b) {
         return empty_like(t);
@@ -468,7 +487,8 @@
 // replace with a non-empty old string: the matches are found once, left to
 // right without overlap, and their offsets kept (on the stack, or in a heap
 // block once there are many) while the result is sized; the result is then
-// written from them.
+// written from them. Without a match the result is self, or a copy of it for
+// a bytearray.
 #define REPLACE_STACK_MATCHES (64)
 
 static ks_obj_t replace_matches(const ks_obj_type_t *t, ks_obj_t self, const uint8_t *data, size_t len,
@@ -500,7 +520,7 @@
         pos = (size_t)(p - data) + old_len;
     }
     if (n == 0) {
-        return self;
+        return unchanged_self(t, self);
     }
     ks_str_result_t res;
     // Matches do not overlap, so n * old_len is at most len and the subtraction cannot wrap.
@@ -520,100 +540,66 @@
     return ks_str_result_finish(&res);  // whole strs replaced by whole strs
 }
 
-// replace: an empty old string matches before every character and at the
-// end (as many times as the count allows), so the scan always advances.
+// replace with an empty old string: it matches before every character and at
+// the end, so rep is inserted at each of these places, from the left, as many
+// times as the count allows. max_rep is not 0; a negative one means no limit.
+static ks_obj_t insert_between(const ks_obj_type_t *t, const uint8_t *data, size_t len,
+    const uint8_t *rep, size_t new_len, ks_int_t max_rep) {
+    // One place before each character (str) or byte (bytes, bytearray) and one at the end: "ab"
+    // has 3. The str "é" has 2, while its two bytes as bytes have 3.
+    size_t n = (is_str_kind(t) ? utf8_charlen(data, len) : len) + 1;
+    if (max_rep >= 0 && (size_t)max_rep < n) {
+        n = (size_t)max_rep;
+    }
+    // The code below writes rep n times and each byte of self once, which is just this size.
+    // Inserting "-" into "ab" without a limit gives "-a-b-", 2 + 3 = 5 bytes.
+    ks_str_result_t res;
+    uint8_t *out = ks_str_result_init(&res, t, len + n * new_len);
+    size_t pos = 0;
+    for (size_t i = 0; i < n; i++) {
+        ks_copy_bytes(out, rep, new_len);
+        out += new_len;
+        // The place at the end has no character after it.
+        if (pos < len) {
+            *out++ = data[pos++];
+            // For str the continuation bytes go along with their lead byte, so that nothing is
+            // inserted inside a character.
+            while (is_str_kind(t) && pos < len && UTF8_IS_CONT(data[pos])) {
+                *out++ = data[pos++];
+            }
+        }
+    }
+    // A tail remains when the count stops the loop early: "ab" with a count of 1 has "-a" written
+    // so far and "b" left.
+    ks_copy_bytes(out, data + pos, len - pos);
+    return ks_str_result_finish(&res);  // whole strs inserted between characters
+}
+
+// replace: settles the count and the arguments, then leaves the work to one of
+// the two functions above, depending on whether the old string is empty.
 static ks_obj_t str_replace(size_t n_args, const ks_obj_t *args) {
     const ks_obj_type_t *t = self_kind(args[0]);
     ks_int_t max_rep = -1;
     if (n_args == 4) {
         max_rep = ks_obj_get_int(args[3]);
-        // A negative count means no limit, while 0 returns self before the old and new strings are
-        // looked at.
+        // A negative count means no limit, while 0 leaves self unchanged and returns before the
+        // old and new strings are looked at.
         if (max_rep == 0) {
-            return args[0];
+            return unchanged_self(t, args[0]);
         }
     }
     size_t len, old_len, new_len;
     const uint8_t *data = ks_str_data_of(args[0], &len);
     const uint8_t *old = ks_str_arg_data(t, args[1], &old_len);
     const uint8_t *rep = ks_str_arg_data(t, args[2], &new_len);
+    if (old_len == 0) {
+        return insert_between(t, data, len, rep, new_len, max_rep);
+    }
+    // An old string longer than self cannot occur in it.
     if (old_len > len) {
-        return args[0];
-    }
-    if (old_len > 0) {
-        return replace_matches(t, args[0], data, len, old, old_len, rep, new_len, max_rep);
-    }
-    // First pass measures, second pass writes.
-    ks_str_result_t res;
-    uint8_t *out = NULL;
-    size_t total = 0;
-    // Both passes take the same steps; out is null in the first, so nothing is written and w ends
-    // up as the size. Replacing "" in "ab" with "-" matches at 0, 1 and 2 and gives "-a-b-", a
-    // total of 5.
-    for (int pass = 0; pass < 2; pass++) {
-        size_t n = 0, pos = 0, w = 0;
-        while (max_rep < 0 || (ks_int_t)n < max_rep) {
-            const uint8_t *p;
-            if (old_len == 0) {
-                // pos == len still counts as a match, the one at the end. The step below then sets
-                // pos to len + 1, which stops the loop here and keeps that last match from
-                // repeating.
-                if (pos > len) {
-                    break;
-                }
-                p = data + pos;
-            } else {
-                p = ks_str_find_bytes(data + pos, len - pos, old, old_len, 1);
-                if (p == NULL) {
-                    break;
-                }
-            }
-            size_t keep = p - (data + pos);
-            if (out) {
-                ks_copy_bytes(out + w, data + pos, keep);
-                ks_copy_bytes(out + w + keep, rep, new_len);
-            }
-            w += keep + new_len;
-            pos = (p - data) + old_len;
-            n++;
-            if (old_len == 0) {
-                // Step over one whole character before the next match.
-                if (pos < len) {
-                    // For str the step covers the lead byte and its continuation bytes, so nothing
-                    // is inserted inside a character: "é" becomes "-é-". The same text as bytes is
-                    // stepped one byte at a time and gets three dashes.
-                    size_t step = 1;
-                    if (is_str_kind(t)) {
-                        while (pos + step < len && UTF8_IS_CONT(data[pos + step])) {
-                            step++;
-                        }
-                    }
-                    if (out) {
-                        memcpy(out + w, data + pos, step);
-                    }
-                    w += step;
-                    pos += step;
-                } else {
-                    pos = len + 1;
-                }
-            }
-        }
-        if (n == 0) {
-            return args[0];
-        }
-        // A tail remains when the count stops the loop early: "ab" with a count of 1 has "-a"
-        // written so far and "b" left. pos can be len + 1, hence the test before subtracting.
-        size_t rest = pos < len ? len - pos : 0;
-        if (out) {
-            ks_copy_bytes(out + w, data + pos, rest);
-        }
-        w += rest;
-        if (pass == 0) {
-            total = w;
-            out = ks_str_result_init(&res, t, total);
-        }
-    }
-    return ks_str_result_finish(&res);  // whole strs replaced, or inserted between characters
+        return unchanged_self(t, args[0]);
+    }
+    return replace_matches(t, args[0], data, len, old, old_len, rep, new_len, max_rep);
 }
 KS_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(ks_str_replace_obj, 3, 4, str_replace);
 
@@ -654,18 +640,12 @@
     ks_obj_t items[3];
     const uint8_t *p = ks_str_find_bytes(data, len, sep, sep_len, direction);
     if (p == NULL) {
-        // Without a match, self comes first for partition and last for rpartition: ("abc", "", "")
-        // against ("", "", "abc"). empty_like is called twice so that two bytearray slots do not
-        // share one mutable object.
-        ks_obj_t e = empty_like(t);
-        if (direction > 0) {
-            items[0] = self_in;
-            items[1] = e;
-            items[2] = empty_like(t);
-        } else {
-            items[0] = e;
-            items[1] = empty_like(t);
-            items[2] = self_in;
+        // Without a match, the whole text comes first for partition and last for rpartition:
+        // ("abc", "", "") against ("", "", "abc"). Each slot is filled by a call of its own, so
+        // the three items of a bytearray share no mutable object with each other or with self.
+        size_t whole = direction > 0 ? 0 : 2;
+        for (size_t i = 0; i < 3; i++) {
+            items[i] = i == whole ? unchanged_self(t, self_in) : empty_like(t);
         }
     } else {
         // "a-b-c" at "-" gives ("a", "-", "b-c") for partition and ("a-b", "-", "c") for
@@ -691,7 +671,8 @@
     const uint8_t *data = ks_str_data_of(self_in, &len);
     ks_int_t width = ks_obj_get_int(width_in);
     if ((ks_int_t)len >= width) {
-        return self_in;
+        // No room for even one space, so there is nothing to add.
+        return unchanged_self(t, self_in);
     }
     ks_str_result_t res;
     uint8_t *out = ks_str_result_init(&res, t, width);
